The shared delay base repeats itself where mistakes are easy to make. Clearing stale line samples uses three separate branches for one wrapped range. The constant-input smoother keeps a count that must be corrected by one before it is returned. The stereo block allocation, the one-pole gain formula and the channel count are each written out more than once. Please simplify these spots so that each rule is stated once and the index arithmetic can be checked at a glance. This is a pure cleanup: sample values, return values and the samples that get zeroed must stay exactly as they are.

The part of this code that costs the most effort to verify is the end of zeroStaleReach. It has a range of distances back from the write index, turns it into the inclusive indices from and to, and then chooses between three branches: the range lies entirely at or above index 0, entirely below it, or across it. The branches hold four std::fill calls, and each has its own combination of + 1 and + lineLength. They are correct, but a reader has to check every branch separately to know that.

The three branches describe one rule: an index below 0 lies lineLength higher. If I make the range half-open, with end equal to write - newest + 1, the rule needs just two fills. The first covers the part below 0 by limiting both bounds with std::min against 0 and shifting them by lineLength. The second covers the part from 0 upwards by limiting both bounds with std::max against 0. When one of these parts is empty, its two pointers are equal and std::fill writes nothing, so no branch is needed.

An example shows that the result is the same. Take lineLength 10, write 3, oldest 5 and newest 2. Today from is -2 and to is 1, so the last branch runs and zeroes indices 8 and 9, then 0 and 1. With the half-open range, from is -2 and end is 2. The first fill covers 8 up to but excluding 10, and the second covers 0 up to but excluding 2, which are the same four samples.

The boundary I want to be sure of is a range that stops exactly at index -1. With write 3, oldest 6 and newest 4, from is -3 and to is -1, so the middle branch zeroes indices 7 to 9 today. In the new form end is 0, so the first fill runs from 7 up to 10 and the second is empty. The early return for newest > oldest stays in front of this, so from is always below end when the fills are reached. Since oldest is limited to lineLength, a write index inside the line cannot push the shifted start below the line's first sample.

In processConstant the awkward part is what i means. It is incremented while the sample is stored, so after the loop it holds the number of samples written, and the function has to return std::max (i - 1, 0) to turn that back into an index. The fill after the loop also runs when the loop reached n without settling, where it has nothing to do. I prefer a for loop in which i is always the index of the current sample. When both stages are unchanged, it fills the remaining samples and returns i directly.

Suppose both stages hold 0.5, x is 0.5 and n is 4. The first step changes nothing, so the present loop leaves with i at 1, fills three samples and returns 0. The new loop notices the same thing at i equal to 0, fills the three samples from dest + 1 and returns 0. If the stages still move on every one of the four steps, the present code returns 3, and the new code reaches its last line and returns n - 1, which is also 3. For n equal to 0 both return 0, which is why the std::max has to remain on that last line.

The fill value becomes dest[i] instead of s2[channel]. processSample returns s2[channel] after updating it, so these are the same float and the comment about the rest of the block being that value bit for bit still holds. The returned index matters as well: the simple delay engine takes the larger of the two channels' results as the position from which its delay times are steady. An index that is one too small would probably make it treat a moving delay time as constant.

The gain g / (1.0f + g) is written in setCutoff, and the smoother's prepare writes the same expression with t and a factor of two. I move it into a small function called onePoleGain and let prepare double its result. Multiplying a float by two is exact in the normal range, so doubling after the division gives the same g0 as doubling before it. The tan expression above G also looks reducible, because it multiplies by 2.0f * fs, invFs and 0.5f. I leave it alone, since fs and invFs are floats whose product need not be exactly one, and cancelling them could change the last bit of the coefficient.

Both allocation functions build an AudioBlock with two channels and an alignment of 16, and they differ only in memory and length. One helper can hold those two choices. I considered having it clear the block too, but allocateDelayLines already ends with clearDelayLineBuf, so the long delay lines would be zeroed twice. The helper therefore only allocates, and allocateWorkBuffer keeps its own clear call. The lower limit of one sample for the work buffer also stays with its caller, because the delay lines do not share it.

The channel count gets a name, numChannels, used by the allocation helper, the loop in allocateDelayLines, the bounds check in sampleAsRead and the reset in prepare. That reset currently chains four assignments over s1 and s2. DelayTimeSmoother already has setStages, which sets both stages of one channel, so a loop over the channels expresses the reset with the existing operation. In sampleAsRead the difference write - index appears three times in one expression. Computing it once as distance leaves the age rule readable, and a distance of 0 still becomes lineLength, as the comment above it says.

The helpers belong in an unnamed namespace in this source file. None of them needs access to members, and the class declaration does not have to change, so the engines derived from this base are unaffected. I could have put the wrapped fill into a helper as well, but zeroStaleReach is its only user, and the two calls are clearest next to the computation of from and end.

A test should pin down the wrapped clearing with ranges above index 0, below it, across it and ending exactly at -1, and check that the neighbouring samples keep their values. For processConstant it should compare the output with repeated processSample calls and check the returned index for a settled start, for a block that never settles and for an empty block. The smoother's g0 can be compared exactly with 2.0f * t / (1.0f + t), because this change is meant to preserve bits and not merely to come close.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr int numChannels = 2;
+
+// Gain of a one-pole TPT filter from its prewarped cutoff g.
+float onePoleGain (float g) noexcept
+{
+    return g / (1.0f + g);
+}
+
+// Allocates a block of numChannels channels in `memory`; its samples are not cleared.
+juce::dsp::AudioBlock<float> allocateBlock (juce::HeapBlock<char>& memory, int numSamples)
+{
+    return juce::dsp::AudioBlock<float> (memory, (size_t) numChannels, (size_t) numSamples, 16);
+}
+} // namespace
 
 Tarnix_DelayProcBase::LoopFilter::LoopFilter (float sampleRate, float cutoffHz)
     : fs (sampleRate), invFs (1.0f / sampleRate)
@@ -16,32 +33,34 @@
     cutoff = cutoffHz;
     const float g = std::tan (2.0f * juce::MathConstants<float>::pi * cutoffHz * invFs * 0.5f) * (2.0f * fs) * invFs
                     * 0.5f;
-    G = g / (1.0f + g);
+    G = onePoleGain (g);
 }
 
 void Tarnix_DelayProcBase::DelayTimeSmoother::prepare (double rate) noexcept
 {
     sampleRate = rate;
-    s1[0] = s1[1] = s2[0] = s2[1] = 0.0f;
+    for (int c = 0; c < numChannels; ++c)
+        setStages (c, 0.0f);
     sensitivity = 1.4f;
     const float t = std::tan (juce::MathConstants<float>::pi * wc);
-    g0 = 2.0f * t / (1.0f + t);
+    g0 = 2.0f * onePoleGain (t);
 }
 
 int Tarnix_DelayProcBase::DelayTimeSmoother::processConstant (float* dest, float x, int n, int channel) noexcept
 {
     // Once a step leaves both stages unchanged, every later step with the same
     // input does too: the rest of the block is that value, bit for bit.
-    int i = 0;
-    while (i < n)
+    for (int i = 0; i < n; ++i)
     {
         const float before1 = s1[channel], before2 = s2[channel];
-        dest[i++] = processSample (x, channel);
+        dest[i] = processSample (x, channel);
         if (s1[channel] == before1 && s2[channel] == before2)
-            break;
+        {
+            qo::vec::fill (dest + i + 1, dest[i], n - i - 1);
+            return i;
+        }
     }
-    qo::vec::fill (dest + i, s2[channel], n - i);
-    return std::max (i - 1, 0);
+    return std::max (n - 1, 0);
 }
 
 Tarnix_DelayProcBase::Tarnix_DelayProcBase (Tarnix_DelayData& d) : data (d) {}
@@ -65,11 +84,12 @@
 
 float Tarnix_DelayProcBase::sampleAsRead (int c, int index) const noexcept
 {
-    if (lineLength <= 0 || ! juce::isPositiveAndBelow (c, 2) || ! juce::isPositiveAndBelow (index, lineLength))
+    if (lineLength <= 0 || ! juce::isPositiveAndBelow (c, numChannels)
+        || ! juce::isPositiveAndBelow (index, lineLength))
         return 0.0f;
     // The sample at the write index is the oldest: lineLength samples ago.
-    const int write = (int) (writePos[c] - lineStart[c]);
-    const int age = write - index > 0 ? write - index : write - index + lineLength;
+    const int distance = (int) (writePos[c] - lineStart[c]) - index;
+    const int age = distance > 0 ? distance : distance + lineLength;
     return age > freshSamples[c] ? 0.0f : lineStart[c][index];
 }
 
@@ -83,25 +103,19 @@
     if (newest > oldest)
         return;
 
-    // Distance d is at index write - d, wrapped: one or two contiguous stretches.
+    // Distance d is at index write - d; an index below 0 lies lineLength higher.
+    // The first fill takes the part below 0, the second the rest; either may be empty.
     float* line = lineStart[c];
-    const int from = write - oldest, to = write - newest; // inclusive, may be negative
-    if (from >= 0)
-        std::fill (line + from, line + to + 1, 0.0f);
-    else if (to < 0)
-        std::fill (line + from + lineLength, line + to + 1 + lineLength, 0.0f);
-    else
-    {
-        std::fill (line + from + lineLength, line + lineLength, 0.0f);
-        std::fill (line, line + to + 1, 0.0f);
-    }
+    const int from = write - oldest, end = write - newest + 1; // end is exclusive, both may be negative
+    std::fill (line + lineLength + std::min (from, 0), line + lineLength + std::min (end, 0), 0.0f);
+    std::fill (line + std::max (from, 0), line + std::max (end, 0), 0.0f);
 }
 
 void Tarnix_DelayProcBase::allocateDelayLines (int length)
 {
-    delayLines = juce::dsp::AudioBlock<float> (lineMemory, 2, (size_t) length, 16);
+    delayLines = allocateBlock (lineMemory, length);
     lineLength = length - 1;
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < numChannels; ++c)
     {
         lineStart[c] = delayLines.getChannelPointer ((size_t) c);
         lineEnd[c] = lineStart[c] + lineLength;
@@ -112,6 +126,6 @@
 
 void Tarnix_DelayProcBase::allocateWorkBuffer (int maxBlockSize)
 {
-    workBuffer = juce::dsp::AudioBlock<float> (workMemory, 2, (size_t) std::max (maxBlockSize, 1), 16);
+    workBuffer = allocateBlock (workMemory, std::max (maxBlockSize, 1));
     workBuffer.clear();
 }
